Changing a window's frame through SetWindowPos with SWP_FRAMECHANGED recomputes the client area, but the result doesn't show when the window rectangle stays the same. The old frame and the unshifted content stay on screen, and the default handling sends no WM_MOVE or WM_SIZE for the client area's new corner or size. Resizing a framed window also keeps pixels of its old right and bottom border. A changed frame should be repainted, client content should follow the client area, and both messages should report client area changes. Frameless windows should repaint as they do today.

Repaint decides which pixels survive a change of a window, and today it looks only at the window rectangle. TChange records OldRect, the old visible region and the old window origin, but nothing about the client area. A frame change leaves the rectangle alone and moves the client area inside it, so it is invisible to all three members. That is the cause of the whole problem.

For a child, the offsets DX and DY come from the window origin, and Kept is cut only to the size common to both window rectangles. If the rectangle stays the same, Kept is everything that was visible before and still is, so nothing inside the window is exposed. For a top-level window, the branch exposes something only on a new width, a new height or SWP_SHOWWINDOW. SWP_FRAMECHANGED appears in neither branch.

Take a 50x20 child at (10, 10) in a frameless top-level parent that gets a 2-pixel border, with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE given. Its client area goes from (0, 0)-(50, 20) to (2, 2)-(48, 18). Today DX and DY are 0, Kept is 10..60 by 10..30, and Exposed is empty. The border is never asked to paint, and the content stays 2 pixels too far up and to the left.

A plain resize of a framed window suffers from the same assumption. If that bordered child grows to a width of 60, today's Kept still covers 10..60 and only 60..70 is exposed. The old right border at 58..60 now lies inside the client area and stays there as a stray line. Shrinking is wrong the other way: client pixels remain where the new right border belongs, because nothing within the smaller window is exposed.

The messages have a matching gap. The flags in Done start as a copy of Pos.flags, and SWP_NOMOVE and SWP_NOSIZE are added when the window rectangle didn't change. SendMoveAndSize reads those flags, yet what it sends is the client corner in WM_MOVE and the client size in WM_SIZE. In the border example the client size drops to 46x16 and no WM_SIZE says so, which leaves any layout done in a WM_SIZE handler stale.

I therefore want TChange to hold the old client rectangle, and Repaint to follow the client corner instead of the window corner. For an unchanged frame both corners move by the same amount, so a simple child move keeps its offsets. For a changed frame the offset becomes the real shift of the content, (2, 2) in the example. Children sit in parent client coordinates, so their pixels travel with the parent's content by that same shift.

The frame itself is valid only while the window size, the client rectangle and the frame style are all unchanged. I treat SWP_FRAMECHANGED as a statement that the style may have changed, because a border can change its look without changing its thickness. In every other case only client pixels are kept, up to the size common to the old and new client areas, and the rest is exposed.

With that rule the example gives DX and DY of 2 and a common client rectangle of 12..58 by 12..28. Kept is exactly that rectangle and Exposed is the 2-pixel ring around it. For the bordered child growing to 60, Kept ends at 58, so the old border and the new strip are both painted. For a frameless window the client area is the whole rectangle, the common size equals today's common window size, and the exposed region comes out the same, even with SWP_FRAMECHANGED.

A top-level window needs one extra decision. Its surface already has the new size by the time Repaint runs, so when the client area shifts and the window shrinks together, part of the old content may no longer exist to be copied. I would rather expose such a window in full than copy from pixels that may be gone. When the client corner stays where it was within the window, the common client part is still left unpainted, so growing a frameless window from 100x80 to 120x80 exposes just the strip from x 100 to 120.

CS_HREDRAW and CS_VREDRAW ask for a full repaint when the size changes. Such a class draws its client area according to its size, so a frame that narrows the client area should count just as a new window size does. I extend the condition to either size and leave SWP_NOCOPYBITS for children as it is. SWP_NOREDRAW still returns before any of this.

An alternative would be to call RedrawWindow with RDW_FRAME whenever SWP_FRAMECHANGED is given. That would neither move shifted content nor remove the old border after an ordinary resize, and with the client area invalidated too it would repaint content that is still good. Another would be to widen Sized to include the client area. I prefer separate values, because Sized means the outer rectangle and probably also controls what the backend hears about the native window.

So SetWindowPos compares the client corner and size once, right after the client area has been recomputed and the window is known to exist. The corner is compared in parent coordinates, since that is what WM_MOVE carries. Done then gets both flags from scratch: each is set only when neither the window nor the client area changed in that respect. A WM_WINDOWPOSCHANGED handler can thus see SWP_NOSIZE absent although the caller passed it, while the coordinates in the record remain those of the actual window rectangle. Callers will notice this, and it is what lets the default handling send the two messages.

SetWindowRgn also fills a TChange, and a missing old client rectangle there would look like a changed frame. Both users should take the state through one small function so that the record is always complete. The shape alone changes neither the rectangle nor the client area, so that function keeps its present painting. A WM_SIZE handler that asks for the same frame again also settles, because the second comparison finds an unchanged client area.

Tests should pin down the border example: the exposed ring, the moved content and one WM_SIZE with 46x16. They should also cover a framed child growing and shrinking, a top-level frame change at the same size, and SWP_FRAMECHANGED on a frameless window, which should expose nothing and send neither message. It still has to be checked that exposing the frame area leads to a WM_NCPAINT, which ExposeSurfaceArea probably arranges.

@@ -70,51 +70,77 @@
          IsShowing(W);
 }
 
-// State of a window before a change. It has to be filled in while the rectangle, shape and tree
-// are still the old ones, because the region and origin are computed from them. OldRect is in
-// parent coordinates, the other two in those of the root's surface.
+bool SameSize(const RECT& A, const RECT& B) { return Width(A) == Width(B) && Height(A) == Height(B); }
+
+// State of a window before a change. OldRect is in parent coordinates, OldClient in window
+// coordinates, the other two in those of the root's surface.
 struct TChange {
   RECT OldRect;
+  RECT OldClient;
   TRegion OldVisible;
   POINT OldOrigin;
 };
 
+// Has to be called while the rectangles, shape and tree are still the old ones, because the
+// region and origin are computed from them.
+TChange RecordState(const TWindow* W) {
+  return {W->Rect, W->Client, VisibleRegion(W, true), WindowSurfaceOrigin(W)};
+}
+
+// Whether the pixels of the frame are still right after the change. A new window size moves the
+// right or bottom border, and a new client area means other border widths. SWP_FRAMECHANGED
+// counts even when both are equal, since a border can change its look and keep its width.
+bool FrameStays(const TWindow* W, const TChange& C, UINT Flags) {
+  return !(Flags & SWP_FRAMECHANGED) && SameSize(C.OldRect, W->Rect) && SameSize(C.OldClient, W->Client) &&
+         C.OldClient.left == W->Client.left && C.OldClient.top == W->Client.top;
+}
+
 // After a change of W: the moved part is copied, everything newly shown or uncovered
-// (within W's root) needs paint.
+// (within W's root) needs paint, and so does a frame that did not stay the same.
 void Repaint(TWindow* W, const TChange& C, UINT Flags) {
   TWindow* Root = RootOf(W);
   if (Flags & SWP_NOREDRAW) return;
   TRegion New = VisibleRegion(W, true);
+  bool SameFrame = FrameStays(W, C, Flags);
+  // The content belongs to the corner of the client area, not to that of the window. When a
+  // 1-pixel border becomes a 3-pixel one, the content shifts by (2, 2) in a window that stays in
+  // its place. With an unchanged frame both corners move alike.
+  POINT Corner = ClientSurfaceOrigin(W);
+  int DX = Corner.x - (C.OldOrigin.x + C.OldClient.left);
+  int DY = Corner.y - (C.OldOrigin.y + C.OldClient.top);
+  // Old content can fill no more than the size common to both client areas: going from 50x20 to
+  // 40x30 keeps at most 40x20.
+  RECT Common = RectOffset(RECT{0, 0, std::min(Width(C.OldClient), Width(W->Client)), std::min(Height(C.OldClient), Height(W->Client))}, Corner.x, Corner.y);
+  // Either class style asks for a full repaint, whichever dimension of the window or of its
+  // client area changed.
+  bool ClassRedraw = (!SameSize(C.OldRect, W->Rect) || !SameSize(C.OldClient, W->Client)) &&
+                     (W->Class->Class.style & (CS_HREDRAW | CS_VREDRAW));
   if (Root == W) {
-    // A top-level surface moves with its window; only a size change uncovers pixels.
-    if (Width(C.OldRect) != Width(W->Rect) || Height(C.OldRect) != Height(W->Rect) || (Flags & SWP_SHOWWINDOW)) {
-      // When a window grows from 100x80 to 120x80, subtracting the old size leaves the strip from
-      // x 100 to 120. Shrinking leaves nothing to paint.
-      TRegion Fresh = New;
-      // Either class style asks for a full repaint, whichever dimension changed; showing the
-      // window does so too.
-      bool Redraw = (W->Class->Class.style & (CS_HREDRAW | CS_VREDRAW)) || (Flags & SWP_SHOWWINDOW);
-      if (!Redraw) Fresh.Subtract(RECT{0, 0, Width(C.OldRect), Height(C.OldRect)});
-      ExposeSurfaceArea(Root, Fresh);
-    }
+    // A top-level surface moves with its window; only a new size or frame makes pixels stale.
+    // Showing the window asks for a full repaint.
+    bool Shown = (Flags & SWP_SHOWWINDOW) != 0;
+    if (SameFrame && !Shown) return;
+    // When a frameless window grows from 100x80 to 120x80, subtracting the common part leaves the
+    // strip from x 100 to 120, and shrinking leaves nothing to paint. With a frame, the new frame
+    // and the places of the old right and bottom borders are left as well.
+    TRegion Fresh = New;
+    // A shifted client area is painted in full: the surface has its new size already, so some of
+    // the old content may no longer be there to be copied.
+    if (!Shown && !ClassRedraw && DX == 0 && DY == 0) Fresh.Subtract(Common);
+    ExposeSurfaceArea(Root, Fresh);
     return;
   }
-  POINT NewOrigin = WindowSurfaceOrigin(W);
-  // A child has no surface of its own, so its pixels have to be moved within the root's by the
-  // change of its origin.
-  int DX = NewOrigin.x - C.OldOrigin.x, DY = NewOrigin.y - C.OldOrigin.y;
+  // A child has no surface of its own, so its pixels have to be moved within the root's.
   TRegion Kept;
-  bool SameSize = Width(C.OldRect) == Width(W->Rect) && Height(C.OldRect) == Height(W->Rect);
-  bool ClassRedraw = !SameSize && (W->Class->Class.style & (CS_HREDRAW | CS_VREDRAW));
   if (!(Flags & SWP_NOCOPYBITS) && !ClassRedraw) {
     // Take a 50x20 child moving from x 10 to x 15 in a parent that shows up to x 62. The old part
     // 10..60 becomes 15..65 and is cut to 15..62, which is copied and needs no paint.
     Kept = C.OldVisible;
     Kept.Offset(DX, DY);
     Kept.Intersect(New);
-    // Old content can fill no more than the size common to both rectangles: going from 50x20 to
-    // 40x30 keeps at most 40x20.
-    Kept.Intersect(RectOffset(RECT{0, 0, std::min(Width(C.OldRect), Width(W->Rect)), std::min(Height(C.OldRect), Height(W->Rect))}, NewOrigin.x, NewOrigin.y));
+    // Frame pixels are kept only with an unchanged frame. Otherwise the old right border of a
+    // growing child would stay behind as a line in its client area.
+    if (!SameFrame) Kept.Intersect(Common);
     CopyBits(Root, Kept, DX, DY);
   }
   // The union holds both what the window left and what it now covers. In the example above, 10..62
@@ -234,7 +260,7 @@
     if (!WindowOf(Window)) return FALSE;
   }
   // Taken after the handler has run, as that may itself have moved or restacked windows.
-  TChange C{W->Rect, VisibleRegion(W, true), WindowSurfaceOrigin(W)};
+  TChange C = RecordState(W);
   RECT New = {Pos.x, Pos.y, Pos.x + std::max(0, Pos.cx), Pos.y + std::max(0, Pos.cy)};
   // Applied again because the handler can set these flags or alter coordinates that were to stay:
   // the new rectangle slides back to the old corner, or gets the old size.
@@ -246,6 +272,11 @@
   // The client area is stored relative to the window, so a plain move leaves it valid.
   if (Sized || (Pos.flags & SWP_FRAMECHANGED)) RecalcClient(W);
   if (!WindowOf(Window)) return FALSE;
+  // A new frame can move or resize the client area while the window rectangle stays the same. The
+  // corner is compared in parent coordinates, as WM_MOVE reports it.
+  bool ClientMoved = C.OldRect.left + C.OldClient.left != W->Rect.left + W->Client.left ||
+                     C.OldRect.top + C.OldClient.top != W->Rect.top + W->Client.top;
+  bool ClientSized = !SameSize(C.OldClient, W->Client);
   // Z-order and visibility have to be settled before Repaint, which works out the new visible
   // region from them.
   if (!(Pos.flags & SWP_NOZORDER)) Restack(W, Pos.hwndInsertAfter);
@@ -262,12 +293,14 @@
   if (!W->MessageOnly) Repaint(W, C, Pos.flags | (!WasShowing && IsShowing(W) ? SWP_SHOWWINDOW : 0));
   if (WasShowing && !IsShowing(W)) LostVisibility(W);
   if (WantsActivation(W, Pos.flags)) SetActiveWindow(Window);
-  // The message reports what happened, not what was asked. With the two flags added for unchanged
-  // parts, SendMoveAndSize sends WM_SIZE alone when a window got a new width at its old place.
+  // The message reports what happened, not what was asked, so the two flags are worked out anew.
+  // SendMoveAndSize sends WM_SIZE alone when a window got a new width at its old place, and it
+  // sends WM_SIZE as well when only the client area got a new size, whatever the caller passed.
   WINDOWPOS Done = Pos;
   Done.x = W->Rect.left, Done.y = W->Rect.top, Done.cx = Width(W->Rect), Done.cy = Height(W->Rect);
-  if (!Moved) Done.flags |= SWP_NOMOVE;
-  if (!Sized) Done.flags |= SWP_NOSIZE;
+  Done.flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+  if (!Moved && !ClientMoved) Done.flags |= SWP_NOMOVE;
+  if (!Sized && !ClientSized) Done.flags |= SWP_NOSIZE;
   CallProc(W, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&Done));
   return TRUE;
 }
@@ -595,7 +628,7 @@
   TWindow* W = WindowOf(Window);
   if (!W) return 0;
   // The old visible region has to be recorded before the shape changes.
-  TChange C{W->Rect, VisibleRegion(W, true), WindowSurfaceOrigin(W)};
+  TChange C = RecordState(W);
   if (auto R = RegionObject(Region)) {
     W->Shape = R->Region;
     // The window keeps the region's contents and the handle is deleted, so the caller must not use
